The telegram tests leave several failure paths of the codec unpinned. No test says when a reply counts as the answer to a given command, or that a direct telegram too long for the caller's buffer is refused. A battery reply one byte short is not covered. After failed firmware version parses only one of the four fields is compared, and for device info the wrong-opcode and refused replies are missing, as is any check that the caller's struct survives. Please cover these cases, so that a codec change cannot quietly break the promises callers rely on.

The codec promises more about failure than the tests currently hold it to. `telegram.h` says that `BuildDirectTelegram` refuses a telegram longer than `capacity`, that `ReplyAnswers` is true for a reply telegram that echoes the opcode, and that the parsers write `out` only when they return 0. I want each of these promises to have a case that fails when the promise is broken. The codec itself needs no change for this.

The weakest existing check is the last one in the firmware version test. After the refused reply `{0x02, 0x88, 0xBD}` yields `kStatusCommandFailed`, only `untouched.firmwareMajor` is compared with 9. Suppose a parser cleared `protocolMinor` before it looked at the status byte. That field would then hold 0 instead of 9, and the present check would still pass. Comparing all four fields with 9 makes the same parser fail, and it costs three more lines.

The device info test has a subtler version of the same problem. It passes 32 bytes of the reply and expects `kStatusShortReply`, but it does so with `info`, which a successful parse of the same reply has just filled. If the parser copied the name before refusing the length, it would write "ABC" over "ABC". A comparison after that call would therefore prove nothing, and at present there is no comparison at all.

So the failing calls need a struct of their own, with contents that the reply cannot produce. I start it with the name "old", nines in `bluetoothAddress` and `signalStrength`, and 9 in `availableFlash`. With the same faulty parser, the name would now change from "old" to "ABC" and `EXPECT_STREQ` would report it. The 32-byte check keeps its input and its expected status, and only its output argument changes.

The same struct can go through the other two failures that the header documents for this parser. Setting `reply[1]` to `kOpGetFirmwareVersion` keeps the full length and changes just the echoed opcode, so the expected result is `kStatusBadReply` and not a short reply. The three bytes `{0x02, 0x9B, 0xBD}` carry an error status, so they should give `kStatusCommandFailed`, as the matching firmware version refusal does. I compare the fields once, after all three calls, because a write by any of them would still be there at the end.

`ReplyAnswers` has no test of its own so far. The battery reply `{0x02, 0x0B, 0x00, 0x28, 0x23}` must answer `kOpGetBatteryLevel`, and it must not answer `kOpLsGetStatus`. The second case matters because the header describes a mismatch as a reply to some earlier command, which a caller probably wants to drop rather than hand on. An error reply such as `{0x02, 0x0E, 0xC0}` must still count as an answer, since the function is about matching and the status is a separate question.

Two more inputs isolate the remaining conditions. Changing only the first battery byte to `kDirectReplyWanted` leaves the opcode in place, so a false result can come only from the type byte. Passing the intact battery array with length 1 puts the opcode in memory but outside the reply, so an implementation that reads `reply[1]` without checking the length would wrongly return true. I leave out a length of exactly 2, because the header does not clearly say whether a reply without a status byte counts as an answer.

For the buffer limit I use a three-byte command, which becomes four bytes with the type byte. A capacity of 4 must return 4, and a capacity of 3 must return `kStatusBadArgument`. Testing both sides of the boundary catches a comparison that forgets the type byte as well as one that refuses an exact fit. The telegram is far below 64 bytes, so the general size limit cannot be the reason for the refusal. It gets a separate test, because this limit comes from the caller and not from the brick.

I do not add the equivalent case for `BuildSystemTelegram`. Its comment describes the two bytes it builds but does not say which status a small buffer gives, so a test would have to invent that part of the contract. The length table, on the other hand, has an obvious place for one more row. Its battery row has five bytes, and cutting the last one gives `{0x02, 0x0B, 0x00, 0x28}`. The status there is 0x00, so the exception for three-byte error replies does not apply and the result should be `kStatusShortReply`.

I considered a shared helper that builds the device info reply, so that the failures could live in a separate test. That would mean moving the construction of a reply that this test already has at hand, and the firmware version test already keeps success and failure together. Following that arrangement keeps the change small. What has to be pinned down is the exact status of each failure and the old contents of the structs, and the new expectations state both directly.

@@ -56,6 +56,16 @@
     EXPECT_EQ(BuildDirectTelegram(true, nullptr, 3, telegram, sizeof telegram), kStatusBadArgument);
 }
 
+TEST(TelegramEncoding, RefusesDirectTelegramsLongerThanTheBuffer)
+{
+    // The type byte and three command bytes make four, far below the 64-byte limit, so only the
+    // capacity decides here.
+    uint8_t telegram[4];
+    const Bytes command(3, 0x0F);
+    EXPECT_EQ(BuildDirectTelegram(true, command.data(), command.size(), telegram, 4), 4);
+    EXPECT_EQ(BuildDirectTelegram(true, command.data(), command.size(), telegram, 3), kStatusBadArgument);
+}
+
 TEST(TelegramReplies, LengthCheckAcceptsFullLayoutsAndThreeByteErrorReplies)
 {
     struct Case {
@@ -71,6 +81,7 @@
     // promises the rest of the layout, so the same length is then short.
     const Case cases[] = {
         {"battery 9000 mV", {0x02, 0x0B, 0x00, 0x28, 0x23}, kStatusSuccess},
+        {"battery cut to 4 bytes", {0x02, 0x0B, 0x00, 0x28}, kStatusShortReply},
         {"LSREAD of 20 bytes", lsRead, kStatusSuccess},
         {"LSREAD cut to 19 bytes", Bytes(lsRead.begin(), lsRead.end() - 1), kStatusShortReply},
         {"LSGETSTATUS bad port, 3 bytes", {0x02, 0x0E, 0xC0}, kStatusSuccess},
@@ -82,6 +93,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(CheckReplyLength(c.reply.data(), c.reply.size(), DirectReplyLength(c.reply[1])), c.expected)
             << c.what;
+}
+
+TEST(TelegramReplies, ReplyAnswersOnlyTheCommandWhoseOpcodeItEchoes)
+{
+    const Bytes battery = {0x02, 0x0B, 0x00, 0x28, 0x23};
+    EXPECT_TRUE(ReplyAnswers(battery.data(), battery.size(), kOpGetBatteryLevel));
+    EXPECT_FALSE(ReplyAnswers(battery.data(), battery.size(), kOpLsGetStatus));
+
+    // An error reply still answers its command; the status is a separate question.
+    const Bytes badPort = {0x02, 0x0E, 0xC0};
+    EXPECT_TRUE(ReplyAnswers(badPort.data(), badPort.size(), kOpLsGetStatus));
+
+    // The opcode matches, but the type byte is that of a command and not of a reply.
+    Bytes notAReply = battery;
+    notAReply[0] = kDirectReplyWanted;
+    EXPECT_FALSE(ReplyAnswers(notAReply.data(), notAReply.size(), kOpGetBatteryLevel));
+
+    // With length 1 the opcode is in the array but no longer part of the reply.
+    EXPECT_FALSE(ReplyAnswers(battery.data(), 1, kOpGetBatteryLevel));
 }
 
 TEST(TelegramReplies, DirectReplyIsCopiedWithoutItsTypeByteAndNoFurtherThanItGoes)
@@ -120,7 +150,10 @@
     // passes the length check and the error byte is left to the caller.
     const Bytes refused = {0x02, 0x88, 0xBD};
     EXPECT_EQ(ParseFirmwareVersionReply(refused.data(), refused.size(), untouched), kStatusCommandFailed);
+    EXPECT_EQ(untouched.protocolMajor, 9);
+    EXPECT_EQ(untouched.protocolMinor, 9);
     EXPECT_EQ(untouched.firmwareMajor, 9);
+    EXPECT_EQ(untouched.firmwareMinor, 9);
 }
 
 TEST(TelegramReplies, DeviceInfoNameOfFifteenCharactersHasNoNulInTheReply)
@@ -148,6 +181,19 @@
     reply[6] = 0x00;
     ASSERT_EQ(ParseDeviceInfoReply(reply.data(), reply.size(), info), kStatusSuccess);
     EXPECT_STREQ(info.name, "ABC");
+
+    // The old values differ from the reply in every field, so a write by any of the three failures
+    // shows in the checks at the end.
+    DeviceInfo untouched{"old", {9, 9, 9, 9, 9, 9, 9}, {9, 9, 9, 9}, 9};
     // One byte less than the full 33 is refused.
-    EXPECT_EQ(ParseDeviceInfoReply(reply.data(), 32, info), kStatusShortReply);
+    EXPECT_EQ(ParseDeviceInfoReply(reply.data(), 32, untouched), kStatusShortReply);
+    // The length is right and just the opcode differs.
+    reply[1] = kOpGetFirmwareVersion;
+    EXPECT_EQ(ParseDeviceInfoReply(reply.data(), reply.size(), untouched), kStatusBadReply);
+    const Bytes refused = {0x02, 0x9B, 0xBD};
+    EXPECT_EQ(ParseDeviceInfoReply(refused.data(), refused.size(), untouched), kStatusCommandFailed);
+    EXPECT_STREQ(untouched.name, "old");
+    EXPECT_EQ(Bytes(untouched.bluetoothAddress, untouched.bluetoothAddress + 7), Bytes(7, 9));
+    EXPECT_EQ(Bytes(untouched.signalStrength, untouched.signalStrength + 4), Bytes(4, 9));
+    EXPECT_EQ(untouched.availableFlash, 9u);
 }
